On the Slide Show tab of the Options dialog, the minutes and seconds boxes accept any typed text, but nothing on the tab says what that text amounts to. Text that is not a whole number counts as 0, so someone who types 1 minute and "1.5" seconds gets a one-minute pause without being told. Show the resulting pause in words beneath the two boxes and keep it current while the user types or picks a value. When the pause would be refused, show the reason there instead. What Apply and OK accept should stay as it is.

The two pause boxes are made by `MakeTypableList`, and the comment above the minutes says that any text can be typed. When either text changes, the only reaction wired here is `EnableApply`. The tab therefore tells the user that something changed, but not what the new pause is.

That matters because the conversion is lenient. `IntervalFromPauseTexts` trims each text, reads it as a whole decimal number and counts any other text as 0. It also clamps a total beyond the timer's range, and it throws an `AppError` when the total is not greater than 0. These are sensible rules for applying a value, but the user learns nothing about the first two and meets the third only when the pause is applied.

I could restrict typing with a validator or replace the boxes with spin boxes. Either would change what the boxes accept, and other code reaches them as `QComboBox` through the form's accessors. A line of text that reports the outcome leaves input and applying alone. It should use `IntervalFromPauseTexts` itself rather than parse the texts a second time, because a separate parser could drift from the real rules and then the line would mislead. For the refused case I take the message from the caught `AppError`, so the tab gives the same reason as the conversion.

Take "1" in the minutes box and "1.5" in the seconds box. Today the tab shows just those two texts, although the conversion yields 60000 milliseconds. With the new line it reads "Each image is shown for 1 minute." and the lost seconds are obvious. With "0" and "90" the interval is 90000 milliseconds and the line reads "Each image is shown for 1 minute and 30 seconds." With "0" and "0" it shows "Slide Show Interval Must be Greater than 0" straight away.

The wording needs a little care. A part that is 0 is left out, so five seconds reads as "5 seconds" without a leading "0 minutes", and a count of 1 takes the singular. Both parts cannot be missing at once: the texts are whole minutes and whole seconds, so any accepted total is at least 1000 milliseconds, and the clamped maximum is far above that. Dividing the interval by 1000 discards a fraction only in the clamped case, where a part of a second is of no interest.

The first display is the easy thing to get wrong. An editable combo box takes its first item as its text, so both boxes start at "0" before the dialog is filled. If filling then sets "0" again, `editTextChanged` does not fire. I therefore connect the line to both boxes and compute it once afterwards while the tab is built. After that, a changed text refreshes the line whether it comes from typing, from picking an item or from `setCurrentText` in `FillControls`. The line has no effect on Apply, which is still enabled through its own connection.

The label can stay local to `CreateSlideShowTab`: the tab owns it, the lambda captures it, and it serves as the connection's context object. It wraps, so a long sentence does not raise the page's minimum width to the full length of the text. It goes directly under the boxes, which moves the two check boxes and the stretch row down by one row each. If the sentence takes a second line at some font size, the check boxes move down with it, which I accept for the sake of keeping the line next to the values it explains. I give it an object name, as the neighbouring controls have.

A test can find the label by that name and set the texts of the two boxes. It should pin down "1" with "1.5", "0" with "90", a single second for the singular form, and "0" with "0" against `SlideShowIntervalMessage()`. It should also check the line on a freshly built form before any text changes, because that case depends on the initial call and not on a signal.

@@ -122,6 +122,30 @@
     // Plain text, so a caption is never read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// "1 minute", "30 seconds": the count with its unit, in the plural unless it is 1.
+QString CountText(int count, const char* unit) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), QString::fromLatin1(unit),
+                                         count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the two pause texts amount to, in words, or the reason why they would be refused. It goes
+// through the conversion that applying uses, so the two cannot disagree.
+QString PauseSummary(const QString& minutes, const QString& seconds) {
+    try {
+        const int total = IntervalFromPauseTexts(minutes, seconds) / 1000;
+        // A part that is 0 is left out; an accepted pause always has at least one part.
+        QStringList parts;
+        if (total >= 60)
+            parts.append(CountText(total / 60, "minute"));
+        if (total % 60 != 0)
+            parts.append(CountText(total % 60, "second"));
+        return QStringLiteral("Each image is shown for %1.")
+            .arg(parts.join(QStringLiteral(" and ")));
+    } catch (const AppError& error) {
+        return error.Message();
+    }
 }
 
 // Runs one user action; an error is shown in a standard error box. False when one was raised.
@@ -228,7 +252,8 @@
     auto* tab = new QWidget;
     tab->setObjectName(QStringLiteral("SlideShowTab"));
     QStringList minutes;
-    // Minutes 0 to 10 are offered, but any text can be typed.
+    // Minutes 0 to 10 are offered, but any text can be typed; the summary under the boxes tells
+    // what it counts as.
     for (int m = 0; m <= 10; ++m)
         minutes.append(QString::number(m));
     cmbMinutes_ = MakeTypableList(tab, "CmbMinutes", minutes);
@@ -241,10 +266,21 @@
     cbStartFromBeg_->setObjectName(QStringLiteral("CBStartFromBeg"));
     cbPlayInReverse_ = new QCheckBox(QStringLiteral("Play Slide Show in Reverse Order"), tab);
     cbPlayInReverse_->setObjectName(QStringLiteral("CBPlayInReverse"));
+    QLabel* summary = MakeLabel(tab, "");
+    summary->setObjectName(QStringLiteral("LblPauseSummary"));
+    // Wrapped, so a long sentence does not widen the window.
+    summary->setWordWrap(true);
+    const auto showSummary = [this, summary] {
+        summary->setText(PauseSummary(cmbMinutes_->currentText(), cmbSeconds_->currentText()));
+    };
     // setCurrentText in FillControls fires these too, which is why FillControls disables Apply at
     // its end.
-    for (QComboBox* box : {cmbMinutes_, cmbSeconds_})
+    for (QComboBox* box : {cmbMinutes_, cmbSeconds_}) {
         connect(box, &QComboBox::editTextChanged, this, &TOptionsForm::EnableApply);
+        connect(box, &QComboBox::editTextChanged, summary, showSummary);
+    }
+    // Filling in the texts the boxes already have fires no signal, so the first summary is set here.
+    showSummary();
     for (QCheckBox* box : {cbStartFromBeg_, cbPlayInReverse_})
         connect(box, &QCheckBox::toggled, this, &TOptionsForm::EnableApply);
 
@@ -255,9 +291,10 @@
     layout->addWidget(MakeLabel(tab, "Minutes"), 1, 1);
     layout->addWidget(cmbSeconds_, 1, 2);
     layout->addWidget(MakeLabel(tab, "Seconds"), 1, 3);
-    layout->addWidget(cbStartFromBeg_, 2, 0, 1, 4);
-    layout->addWidget(cbPlayInReverse_, 3, 0, 1, 4);
-    layout->setRowStretch(4, 1);
+    layout->addWidget(summary, 2, 0, 1, 4);
+    layout->addWidget(cbStartFromBeg_, 3, 0, 1, 4);
+    layout->addWidget(cbPlayInReverse_, 4, 0, 1, 4);
+    layout->setRowStretch(5, 1);
     return tab;
 }
 
